`quillverse records` can only print the whole store. A player who wants one level's best, or a script that wants one tier, has to pick it out of the full output. Let the command take `--level NAME` and `--tier TIER`, alone or together, also in the `--level=NAME` and `--tier=TIER` form, with tiers given by name or number. They narrow the stored bests; the rating list stays whole so the overall rating stays right. A missing value or an unknown tier is a usage error with status 2. If no played best matches, say so on stderr and return 1.

The command loads the records into `data` and hands all of it to `RecordsReport::Json` or `RecordsReport::Text`. The usage text offers `--json`, which changes the format, and `--data-dir`, which changes the folder. Neither changes how much is printed. The store is keyed by level name and then by tier, so asking for one level or one tier is the natural question, and today the answer has to be searched for in the full output.

I narrow the data before it reaches the report instead of teaching the report to filter. Both `RecordsReport` functions take a `DataContainers::Data`, so a reduced `Charts` map works for text and JSON alike, and the JSON should keep the shape that scripts already parse. Passing the filter into `RecordsReport` would mean changing its interface and handling the filter in two formats. Filtering the finished text would be worse, because it would depend on the layout of the report.

Only `Charts` is narrowed. The overall rating is a mean over 20 slots in which empty slots count as 0, so dropping entries from `Best20NDV` would lower the figure that the report probably computes from that list. A player asking for one level would then see a wrong overall rating with nothing to explain it. Leaving the rating list whole means a filtered report still shows rating entries of other levels, and I accept that. A comment at the place where the filter is applied records the reason.

Empty judge lists need a decision. `DataContainers::GetData` adds an empty entry when it is asked for a level or tier that is missing, and the next save writes that entry. An entry in the file therefore does not prove that the tier was played. `Select` skips an empty list, and it creates the level in the result only when a tier of that level passes. A level whose tiers are all empty therefore does not appear in the result at all. Because entries are added in iteration order to a fresh `OrderedMap`, the selected bests keep the order they have in the store.

Take a store where level "Alpha" has the judge list 40, 2, 1 under Twist and an empty list under Ruin, and level "Beta" has a list under Twist. Today `--level Alpha` matches none of the named options and reaches the final `else`, which probably rejects it as an unknown argument. With the filter, `Charts` holds only Alpha with its Twist list when the report is made. With `--tier Twist` alone, both Alpha and Beta remain, each with its Twist list. With `--level Alpha --tier Ruin`, the result is empty, so the command prints a line on stderr that names the records file and returns 1.

I return 1 for an empty result because a report without any bests would look like lost records when the name is merely misspelt. A script can also test the status instead of inspecting the JSON. The same result follows when the records file does not exist yet, since `data` then presumably stays empty. Without a filter this check is not entered, so a plain `records` run still goes straight to the report.

For tiers I use `ParseNeregolLevel`, which accepts a member name or its number and refuses sets of tiers. So `--tier 4` and `--tier=Twist` mean the same, while `--tier 3`, which would be Reality and Illusion together, is an unknown tier and returns 2 along with the usage text. The accepted names go into the usage text, because a player cannot guess them. Level names are compared exactly, as the map's own lookup does. A partial match could return several levels where one was asked for.

Both spellings share one branch: the text before the `=` is the option, and without an `=` the value is the next argument. An option that comes last with no value gets an error naming that option, and the status is 2. As with `--data-dir`, the next argument is taken as it stands, so `--level --json` looks for a level called "--json". If an option is repeated, the last value wins. The value after `=` starts at the first `=`, so a level name that itself contains `=` still arrives complete.

A test should pin down the Alpha and Beta store above: each option alone, both together, and both spellings. It should check that the rating list and the overall rating are the same with and without a filter, and that a tier with an empty judge list gives status 1 with nothing on stdout. It should also check that `--tier 3` and a trailing `--level` give status 2. The records file must be unchanged afterwards, because the filter works on the local copy in `data` and the command is meant only to read.

@@ -8,19 +8,45 @@
 #include "engine/io/Application.h"
 #include "engine/io/File.h"
 #include "game/data/DataContainers.h"
+#include "game/data/NeregolLevel.h"
 #include "game/data/RecordsReport.h"
 
 namespace {
 
+using QV::Data::NeregolLevel;
 using QV::Global::DataContainers;
 using QV::Global::RecordsReport;
 
-constexpr const char* kUsage = "usage: quillverse records [--json] [--data-dir DIR]\n";
+constexpr const char* kUsage =
+    "usage: quillverse records [--json] [--level NAME] [--tier TIER] [--data-dir DIR]\n"
+    "       TIER is Reality, Illusion, Twist, Ruin or Neregol, or its number\n";
+
+// Which stored bests to print; an unset member lets everything through.
+struct Filter {
+  std::optional<std::string> level;
+  std::optional<NeregolLevel> tier;
+  bool Any() const { return level || tier; }
+};
+
+// The bests the filter lets through, in stored order. An empty judge list
+// comes from a mere query of that tier, not from a play, so it never matches.
+DataContainers::ChartMap Select(const DataContainers::ChartMap& charts, const Filter& filter) {
+  DataContainers::ChartMap selected;
+  for (const auto& [name, tiers] : charts) {
+    if (filter.level && name != *filter.level) continue;
+    for (const auto& [tier, judges] : tiers) {
+      if (judges.empty() || (filter.tier && tier != *filter.tier)) continue;
+      selected.GetOrAdd(name).Set(tier, judges);
+    }
+  }
+  return selected;
+}
 
 // Only reads: a broken records file is reported here and left for the game
 // itself to keep aside on its next start.
 int RecordsCommand(const std::vector<std::string>& args) {
   bool json = false;
+  Filter filter;
   std::vector<std::string> appArgs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -35,6 +61,24 @@
       appArgs.push_back(args[++i]);
     } else if (a.rfind("--data-dir=", 0) == 0) {
       appArgs.push_back(a);
+    } else if (a == "--level" || a == "--tier" || a.rfind("--level=", 0) == 0 ||
+               a.rfind("--tier=", 0) == 0) {
+      const size_t eq = a.find('=');
+      const std::string option = a.substr(0, eq);
+      if (eq == std::string::npos && i + 1 >= args.size()) {
+        std::fprintf(stderr, "quillverse records: %s needs a value\n%s", option.c_str(), kUsage);
+        return 2;
+      }
+      const std::string value = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
+      if (option == "--level") {
+        filter.level = value;
+      } else {
+        filter.tier = QV::Data::ParseNeregolLevel(value);
+        if (!filter.tier) {
+          std::fprintf(stderr, "quillverse records: unknown tier \"%s\"\n%s", value.c_str(), kUsage);
+          return 2;
+        }
+      }
     } else if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -72,6 +116,14 @@
     }
     data = std::move(*parsed);
   }
+  if (filter.Any()) {
+    // The rating list stays whole: the overall rating is a mean over all of it.
+    data.Charts = Select(data.Charts, filter);
+    if (data.Charts.empty()) {
+      std::fprintf(stderr, "quillverse records: no matching best is stored in %s\n", file.c_str());
+      return 1;
+    }
+  }
   const std::string out =
       json ? RecordsReport::Json(data, file) + "\n" : RecordsReport::Text(data, file);
   std::fwrite(out.data(), 1, out.size(), stdout);
